The quote archives can be written by more than one workstation, but the session cases of the quote rule tests never let another writer touch the archive while a card is open. Please cover what the user depends on there. Saving over a quote changed elsewhere must ask first and honour Yes, No and Cancel. Changes to other quotes must not disturb a save. New and duplicated quotes must land after quotes that arrived in the meantime, keeping their proposed number. Browsing must reach quotes stored since. The program itself does not change.

The header comment says that the `Session` fixture drives an `ArchiveSession` over a `FakeScreen` for the save checks, New and Duplicate. In the duplicate case, the save follows directly on the check that nothing is written yet, so nobody else touches the archive between the copy and its save. That is the quiet situation. In use, a yearly archive is a file that several workstations can open, and the harder rules of the session exist for that situation.

Those rules are stated in the session's own interface. An overwrite compares the stored record with what was read when it was shown, and asks a question when the two differ. An append is never compared and takes its position from the file's length. I want the quote configuration held to these rules, because a mistake here silently loses somebody's work, whereas a wrong message is at least visible.

The first thing I need is a second writer. The fixture already opens `RecordFile` directly in `stored`, outside the session, and a direct write through that class is exactly what another workstation does to the file. So two small static helpers suffice: one appends a quote and the other changes a single field of a stored one. A second `ArchiveSession` with its own screen would also work, but it would bring its own messages and positions into every case and make a failure harder to attribute.

The changing helper reads the record, sets one field and writes it back, so the other fields keep their bytes. That makes the conflict as small as possible. In the main case the other workstation changes the note while the user changes the customer, so the two changes are in different fields. This lets one pair of texts, customer and note, show whose record is on the screen and whose is in the archive.

For the conflict itself I use one table with the three answers. Quote 2 starts as "Cliente 2" with "Tavolo degli sposi". The screen changes the customer to "Cliente corretto" and the archive gets "Tavolo ovale". Yes must leave "Cliente corretto" and "Tavolo degli sposi" in both places. No must leave "Cliente 2" and "Tavolo ovale" in both. Cancel must keep the first pair on the screen and the second in the archive.

The wording of that question is not something I can take from the interface, so I do not compare it. What is documented is that it offers Yes, No and Cancel, and `FakeScreen` records the buttons of each message. Counting the messages with `MessageButtons::YesNoCancel` is therefore a sound way to tell whether the session asked. I also do not assert what `save` returns after No or Cancel, since the interface does not state it. The presence or absence of the `texts::updated` notice and the contents of the archive say what matters.

A second save right after the first tells more. After Yes, the session has written the record itself, and after No it has shown the stored one, so in both cases it knows the archive's current bytes and must not ask. After Cancel, nothing has been read again, so the question must come back. `FakeScreen` answers Cancel once its scripted answers run out, so that second question leaves the archive as it was, and the same archive check can be repeated.

The opposite mistake is asking too often. If the comparison covered the whole file rather than one record, every save on a busy archive would raise a question. So one case changes quote 1 and appends a fourth quote while quote 2 is open. The save of quote 2 must produce only the updated notice, quote 1 must keep the other workstation's note, and the archive must hold four records.

The baseline for the comparison also has to move with each save of our own. I check this for a card that has just been inserted and for one that was already stored, because the two reach the archive by different routes, an append and an overwrite. In both, a second save of ours raises no question, and a change made elsewhere after it does. The unanswered question then counts as Cancel, so the archive keeps "Tavolo ovale" and the screen keeps "Tavolo quadrato".

New needs its own case because the number is proposed when the card is begun and the position is decided when it is saved. With a start of 100 and two quotes, New proposes 102. If another quote arrives before the save, the card goes to position 4, not 3, and it still carries 102, since the number is only a proposal. The next New counts four quotes and proposes 104. Two quotes may thus share a number, and the case records that as the present behaviour rather than judging it.

Duplicate from an earlier year already has a table, so I extend it with the number of quotes that arrive between the copy and the save. Take the row where the 2026 archive holds one quote. Today `before` is 1 and the copy is expected at position 2 with number 101. With one arrival, `before` is 2 and the copy is expected at position 3, still with number 101. The rows without arrivals keep exactly the expectations they have.

One of the new rows starts with no 2026 archive at all. The copy is numbered 100, another workstation then creates the file by storing its quote, and the save must append after it at position 2. The arriving quote deliberately carries the same number as the copy, so the existing comparison of `NumFatt` could no longer tell the two apart. I therefore also check that the last record belongs to "Cliente 2" and that the record before it is the other workstation's.

Browsing is the last part. Previous on the first record and Next on the last one do nothing, and a text typed but not saved should show that: if the session reloaded the record instead, the typed customer would vanish. Once another quote has been stored, the same Next must reach it, because the end of the archive is wherever the file ends now. Last must likewise find a fourth quote stored later.

All of this stays inside the test, and I expect it to hold with the program as it stands, since each expectation comes from the documented sequence of the session or from checks already made here. The additional requirements are the `<algorithm>` header for the counting helper and the `MessageAnswer` name for the scripted answers. The header comment should also mention the second workstation, so that a reader knows why the fixture writes to the archive behind the session's back.

@@ -4,7 +4,8 @@
  * the line texts. They also cover the price and plain field rules, the numbering and issuer
  * settings in the ini file, and the customer block copied into a quote. The `Session` fixture
  * drives an `ArchiveSession` over a `FakeScreen`, with callbacks standing in for the window, for
- * the save checks, New and Duplicate.
+ * the save checks, New, Duplicate and browsing. It also plays another workstation, which writes to
+ * the same archive while a card is open.
  */
 #include "FolderSupport.h"
 
@@ -23,6 +24,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
+using brisvola::MessageAnswer;
 using brisvola::MessageButtons;
 using brisvola::MessageKind;
 using namespace quotes;
@@ -156,6 +160,40 @@
     {
         return QFile::exists(archive) ? RecordFile(archive, quoteLayout()).count() : -1;
     }
+
+    // Another workstation stores a quote after the last one of an archive. The session is not told.
+    static void storeElsewhere(const QString &archive, const QString &customer,
+                               const QString &number)
+    {
+        RecordFile file(archive, quoteLayout());
+        file.append(quote(customer, number));
+    }
+    // Another workstation changes one field of a stored quote. The other fields keep their bytes.
+    static void changeElsewhere(const QString &archive, qint64 position, const char *field,
+                                const QString &text)
+    {
+        RecordFile file(archive, quoteLayout());
+        Record r = file.read(position);
+        r.setText(field, text);
+        file.write(position, r);
+    }
+    // The customer and the note, which tell whose version of a quote is on the screen...
+    QStringList onScreen() const { return {screen.get("Cliente"), screen.get("Note")}; }
+    // ...and whose is in the open archive.
+    QStringList archived(qint64 position) const
+    {
+        const Record r = RecordFile(path, quoteLayout()).read(position);
+        return {r.text("Cliente"), r.text("Note")};
+    }
+    // How many times a save asked about a quote changed elsewhere: the question with Yes, No and
+    // Cancel.
+    qsizetype conflicts() const
+    {
+        return std::count_if(screen.messages.cbegin(), screen.messages.cend(),
+                             [](const FakeScreen::Shown &message) {
+                                 return message.buttons == MessageButtons::YesNoCancel;
+                             });
+    }
 };
 
 } // namespace
@@ -184,11 +222,18 @@
     void issuerDataRoundTrip();
     void saveChecksInOrder_data();
     void saveChecksInOrder();
+    void saveOverAQuoteChangedElsewhere_data();
+    void saveOverAQuoteChangedElsewhere();
+    void saveWhileOtherQuotesChange();
+    void laterChangesAreComparedWithTheLastSave_data();
+    void laterChangesAreComparedWithTheLastSave();
     void newProposesNumberAndDate_data();
     void newProposesNumberAndDate();
+    void newCardSavedAfterAQuoteStoredElsewhere();
     void duplicateInTheOpenYear();
     void duplicateFromAnEarlierYear_data();
     void duplicateFromAnEarlierYear();
+    void browseWhileTheArchiveGrows();
     void customerBlock();
 };
 
@@ -687,6 +732,112 @@
     QVERIFY(!QFile::exists(s.path));
 }
 
+// Quote 2 is on the screen with a corrected customer when another workstation changes its note.
+// Yes writes the screen over the archive, No shows the stored quote, and Cancel leaves both as
+// they are.
+void TestQuoteRules::saveOverAQuoteChangedElsewhere_data()
+{
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("onScreen"); // customer and note after the answer
+    QTest::addColumn<QStringList>("archived"); // the same two in the archive
+    QTest::addColumn<bool>("asksAgain");       // at the next save
+    const QStringList mine = {"Cliente corretto", "Tavolo degli sposi"};
+    const QStringList theirs = {"Cliente 2", "Tavolo ovale"};
+    QTest::newRow("Yes: write over it") << MessageAnswer::Yes << true << mine << mine << false;
+    QTest::newRow("No: show the stored quote")
+        << MessageAnswer::No << false << theirs << theirs << false;
+    QTest::newRow("Cancel: keep the screen")
+        << MessageAnswer::Cancel << false << mine << theirs << true;
+}
+
+void TestQuoteRules::saveOverAQuoteChangedElsewhere()
+{
+    QFETCH(MessageAnswer, answer);
+    QFETCH(bool, written);
+    QFETCH(QStringList, onScreen);
+    QFETCH(QStringList, archived);
+    QFETCH(bool, asksAgain);
+    Session s(QStringLiteral("2026"));
+    Session::fill(s.path, 3);
+    QVERIFY(s.session.showPosition(2));
+    s.screen.set("Cliente", QStringLiteral("Cliente corretto"));
+    Session::changeElsewhere(s.path, 2, "Note", QStringLiteral("Tavolo ovale"));
+
+    s.screen.answers = {answer};
+    s.session.save();
+    QCOMPARE(s.conflicts(), 1);
+    // The window's own Yes/No question is the one of Duplicate, not this one.
+    QVERIFY(s.questions.isEmpty());
+    QCOMPARE(s.screen.texts().contains(texts::updated), written);
+    QCOMPARE(s.onScreen(), onScreen);
+    QCOMPARE(s.archived(2), archived);
+    QCOMPARE(s.screen.position, QStringLiteral("2"));
+    QCOMPARE(s.stored(s.path), 3);
+
+    // After Yes or No the session knows what the archive holds. After Cancel it still does not,
+    // and the question, now without a scripted answer, counts as cancelled again.
+    s.screen.messages.clear();
+    s.session.save();
+    QCOMPARE(s.conflicts() > 0, asksAgain);
+    QCOMPARE(s.archived(2), archived);
+}
+
+// Only the quote on the screen is compared: changes to the others raise no question, and the save
+// leaves them as the other workstation wrote them.
+void TestQuoteRules::saveWhileOtherQuotesChange()
+{
+    Session s(QStringLiteral("2026"));
+    Session::fill(s.path, 3);
+    QVERIFY(s.session.showPosition(2));
+    Session::changeElsewhere(s.path, 1, "Note", QStringLiteral("Tavolo ovale"));
+    Session::storeElsewhere(s.path, QStringLiteral("Altro cliente"), QStringLiteral("4"));
+    s.screen.set("Note", QStringLiteral("Tavolo rotondo"));
+    QVERIFY(s.session.save());
+    QCOMPARE(s.screen.texts(), QStringList{texts::updated});
+    QCOMPARE(s.screen.position, QStringLiteral("2"));
+    QCOMPARE(s.stored(s.path), 4);
+    QCOMPARE(s.archived(1), (QStringList{"Cliente 1", "Tavolo ovale"}));
+    QCOMPARE(s.archived(2), (QStringList{"Cliente 2", "Tavolo rotondo"}));
+    QCOMPARE(s.archived(4), (QStringList{"Altro cliente", "Tavolo degli sposi"}));
+}
+
+// What a save compares with moves on at each save of our own, whether it inserted or updated.
+void TestQuoteRules::laterChangesAreComparedWithTheLastSave_data()
+{
+    QTest::addColumn<bool>("inserted");
+    QTest::newRow("a quote just inserted") << true;
+    QTest::newRow("a quote already stored") << false;
+}
+
+void TestQuoteRules::laterChangesAreComparedWithTheLastSave()
+{
+    QFETCH(bool, inserted);
+    Session s(QStringLiteral("2026"));
+    Session::fill(s.path, 2);
+    if (inserted) {
+        s.session.newCard();
+        s.screen.set("Cliente", QStringLiteral("Cliente nuovo"));
+    } else {
+        QVERIFY(s.session.showPosition(2));
+    }
+    const qint64 position = inserted ? 3 : 2;
+    s.screen.set("Note", QStringLiteral("Tavolo rotondo"));
+    QVERIFY(s.session.save());
+    QCOMPARE(s.screen.position, QString::number(position));
+    // Our own first save is not somebody else's change.
+    s.screen.set("Note", QStringLiteral("Tavolo quadrato"));
+    QVERIFY(s.session.save());
+    QCOMPARE(s.conflicts(), 0);
+
+    Session::changeElsewhere(s.path, position, "Note", QStringLiteral("Tavolo ovale"));
+    s.session.save();
+    QCOMPARE(s.conflicts(), 1);
+    // No answer is scripted, which counts as Cancel.
+    QCOMPARE(s.archived(position).last(), QStringLiteral("Tavolo ovale"));
+    QCOMPARE(s.screen.get("Note"), QStringLiteral("Tavolo quadrato"));
+}
+
 // The proposed number is start + quotes in the open year's archive. For example, start 100 with 2
 // quotes gives 102, and no settings with no archive gives 1. With a start that is not a number,
 // New reports the archive failure and leaves the number and date empty.
@@ -747,6 +898,29 @@
     QCOMPARE(s.screen.focused, QStringList{"txtCliente"});
 }
 
+// The number is proposed by New, the position is taken by Save. A quote stored elsewhere between
+// the two moves the card to position 4 and leaves its number at 100 + 2 = 102. The next New counts
+// all four.
+void TestQuoteRules::newCardSavedAfterAQuoteStoredElsewhere()
+{
+    Session s(QStringLiteral("2026"));
+    QVERIFY(writeFile(settingsPath(), startAt100));
+    Session::fill(s.path, 2);
+    s.session.newCard();
+    QCOMPARE(s.screen.get("NumFatt"), QStringLiteral("102"));
+    Session::storeElsewhere(s.path, QStringLiteral("Altro cliente"), QStringLiteral("102"));
+    s.screen.set("Cliente", QStringLiteral("Cliente nuovo"));
+    QVERIFY(s.session.save());
+    // An insert is never compared, so the notice is the only message.
+    QCOMPARE(s.screen.texts(), QStringList{texts::inserted});
+    QCOMPARE(s.screen.position, QStringLiteral("4"));
+    QCOMPARE(s.archived(3).first(), QStringLiteral("Altro cliente"));
+    QCOMPARE(s.archived(4).first(), QStringLiteral("Cliente nuovo"));
+    QCOMPARE(RecordFile(s.path, quoteLayout()).read(4).text("NumFatt"), QStringLiteral("102"));
+    s.session.newCard();
+    QCOMPARE(s.screen.get("NumFatt"), QStringLiteral("104"));
+}
+
 // The open year is the clock's year, so no question is asked and no archive changes. The copy gets
 // number 100 + 2 = 102, today's date and a cleared pending flag. Every other field, the exempt
 // flags included, stays as it was.
@@ -799,14 +973,23 @@
     QTest::addColumn<int>("thisYearHolds"); // -1: not made yet
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("number"); // empty: Duplicate refused
+    QTest::addColumn<int>("arriving");   // stored elsewhere between the copy and its save
     // Yes numbers the copy in the 2026 archive: 100 + 1 = 101, or 100 + 0 when that archive does
     // not exist yet. No keeps it in the 2024 archive: 100 + 2 = 102. An unreadable start refuses
-    // the duplicate.
-    QTest::newRow("Yes, this year's archive holds one quote") << true << 1 << startAt100 << "101";
-    QTest::newRow("Yes, this year's archive not made yet") << true << -1 << startAt100 << "100";
-    QTest::newRow("No: into the open year") << false << 1 << startAt100 << "102";
+    // the duplicate. Quotes arriving after the copy was made do not change its number.
+    QTest::newRow("Yes, this year's archive holds one quote")
+        << true << 1 << startAt100 << "101" << 0;
+    QTest::newRow("Yes, this year's archive not made yet")
+        << true << -1 << startAt100 << "100" << 0;
+    QTest::newRow("No: into the open year") << false << 1 << startAt100 << "102" << 0;
     QTest::newRow("Yes, but the start is not a number")
-        << true << 1 << QByteArray("[Numerazione Preventivi]\r\nInizio=x\r\n") << "";
+        << true << 1 << QByteArray("[Numerazione Preventivi]\r\nInizio=x\r\n") << "" << 0;
+    QTest::newRow("Yes, and a quote arrives before the save")
+        << true << 1 << startAt100 << "101" << 1;
+    QTest::newRow("Yes, and this year's archive is made elsewhere before the save")
+        << true << -1 << startAt100 << "100" << 1;
+    QTest::newRow("No, and a quote arrives before the save")
+        << false << 1 << startAt100 << "102" << 1;
 }
 
 void TestQuoteRules::duplicateFromAnEarlierYear()
@@ -815,6 +998,7 @@
     QFETCH(int, thisYearHolds);
     QFETCH(QByteArray, ini);
     QFETCH(QString, number);
+    QFETCH(int, arriving);
     Session s(QStringLiteral("2024"));
     // Kept because `path` changes when `openYear` is called.
     const QString openPath = s.path;
@@ -853,15 +1037,56 @@
     // Nothing written yet, not even an empty archive.
     QCOMPARE(s.stored(thisYear), qint64(thisYearHolds));
 
+    // The arriving quotes carry the copy's number, as two workstations may propose the same one.
+    for (int i = 0; i < arriving; ++i)
+        Session::storeElsewhere(target, QStringLiteral("Altro cliente"), number);
     QVERIFY(s.session.save());
     // Records already in the target before the save: those of the 2026 archive (0 if it did not
-    // exist) when the answer is yes, or the two of 2024 when it is no. The copy lands at the next
-    // position, and the other archive keeps its count.
-    const qint64 before = yes ? qMax(thisYearHolds, 0) : 2;
+    // exist) when the answer is yes, or the two of 2024 when it is no, and those that arrived
+    // since. The copy lands at the next position, and the other archive keeps its count.
+    const qint64 before = (yes ? qMax(thisYearHolds, 0) : 2) + arriving;
     QCOMPARE(s.screen.position, QString::number(before + 1));
     QCOMPARE(s.stored(target), before + 1);
     QCOMPARE(s.stored(yes ? openPath : thisYear), yes ? 2 : qint64(thisYearHolds));
     QCOMPARE(RecordFile(target, quoteLayout()).read(before + 1).text("NumFatt"), number);
+    QCOMPARE(s.archived(before + 1).first(), QStringLiteral("Cliente 2"));
+    if (arriving > 0)
+        QCOMPARE(s.archived(before).first(), QStringLiteral("Altro cliente"));
+}
+
+// Previous on the first quote and Next on the last do nothing, so a text typed there stays. The
+// last quote is the archive's last at that moment, quotes stored elsewhere included.
+void TestQuoteRules::browseWhileTheArchiveGrows()
+{
+    Session s(QStringLiteral("2026"));
+    Session::fill(s.path, 2);
+    s.session.last();
+    QCOMPARE(s.screen.position, QStringLiteral("2"));
+    s.screen.set("Cliente", QStringLiteral("Cliente corretto"));
+    s.session.next();
+    QCOMPARE(s.screen.position, QStringLiteral("2"));
+    QCOMPARE(s.screen.get("Cliente"), QStringLiteral("Cliente corretto"));
+
+    Session::storeElsewhere(s.path, QStringLiteral("Altro cliente"), QStringLiteral("3"));
+    s.session.next();
+    QCOMPARE(s.screen.position, QStringLiteral("3"));
+    QCOMPARE(s.screen.get("Cliente"), QStringLiteral("Altro cliente"));
+    // The text typed on quote 2 was never saved.
+    s.session.previous();
+    QCOMPARE(s.screen.position, QStringLiteral("2"));
+    QCOMPARE(s.screen.get("Cliente"), QStringLiteral("Cliente 2"));
+
+    s.session.first();
+    s.screen.set("Cliente", QStringLiteral("Cliente corretto"));
+    s.session.previous();
+    QCOMPARE(s.screen.position, QStringLiteral("1"));
+    QCOMPARE(s.screen.get("Cliente"), QStringLiteral("Cliente corretto"));
+
+    Session::storeElsewhere(s.path, QStringLiteral("Ultimo cliente"), QStringLiteral("4"));
+    s.session.last();
+    QCOMPARE(s.screen.position, QStringLiteral("4"));
+    QCOMPARE(s.screen.get("Cliente"), QStringLiteral("Ultimo cliente"));
+    QVERIFY(s.screen.messages.isEmpty());
 }
 
 // Maps a customer record to the quote's customer controls, in this order. `txtCliente` is "Ditta",
